When the two computers' contacts folders differ, or a bad partner message changes a contact, the failed check prints both folders and can cut off the field that matters. The failure should tell which contact and field differ, with the value on each side.

ExpectEqualFolders compares two Snapshot maps with a bare EXPECT_EQ, and the bad-input loop does the same with Snapshot(B()) and b_before. Each map holds a whole Fields map per contact. When the comparison fails, googletest prints both containers in full, but it stops after 32 elements of any one container. A contact probably has more fields than that, because Read gives every telephone number, the addresses, dates, attachments and the program's IDs. The field that differs may therefore not be printed at all. In ExpectEqualFolders the message also does not say whether Contacts or Family was being compared.

I keep both EXPECT_EQ checks exactly as strict as they are and only stream extra text after them. Replacing them with a check on the computed text would shorten the output, but then the verdict would rest on my helper instead of on map equality. The helper, Differing, works in one direction: it lists the fields of one snapshot that the other lacks or holds with another value. Calling it once for each direction covers changed values, missing fields and contacts present on one side only, without a separate branch for each case. A contact missing on one side gives a line for each of its fields, which is long but clear.

Take a contact with forty fields whose last field by name is "x" on PCB and "y" on PCA. Today the output for that contact ends in an ellipsis after the thirty-second field on both sides, so the two printed contacts look the same. With the helper, the message adds the folder name, then a line starting with "PCB: " that ends in the field name and "x", and a line starting with "PCA: " that ends in the same field name and "y". In the bad-input loop the labels are "after" and "before", since both snapshots come from the same computer, and SCOPED_TRACE already names the case.

The snapshots go into local variables so that the comparison and the message use the same reading of the store. The streamed text is built only when a check fails, so a passing run does no extra comparison. No new test is needed, because the existing checks keep their outcome and only the text of a failure grows.

@@ -138,9 +138,28 @@
     std::erase_if(items, [&](const auto& item) { return item.second.at("FileAs") == file_as; });
     return items;
   }
+  // The fields of `items` that `other` lacks or holds otherwise, a line
+  // each: gtest cuts a printed contact off after 32 fields.
+  static std::string Differing(const std::string& label, const std::map<std::string, Fields>& items,
+                               const std::map<std::string, Fields>& other) {
+    std::string out;
+    for (const auto& [contact, fields] : items) {
+      const auto match = other.find(contact);
+      for (const auto& [name, value] : fields)
+        if (match == other.end() || !match->second.contains(name) ||
+            match->second.at(name) != value)
+          out += "\n" + label + ": " + contact + ", " + name + ": " + value;
+    }
+    return out;
+  }
   // Every contacts folder the two sync, equal on both.
   void ExpectEqualFolders() {
-    for (FolderPick pick : {Contacts, Family}) EXPECT_EQ(Snapshot(B(), pick), Snapshot(A(), pick));
+    for (FolderPick pick : {Contacts, Family}) {
+      const auto a = Snapshot(A(), pick);
+      const auto b = Snapshot(B(), pick);
+      EXPECT_EQ(b, a) << pick(A().folders()).Name() << Differing(B().Name(), b, a)
+                      << Differing(A().Name(), a, b);
+    }
   }
   // Nothing waits between the two and no unprovoked error was logged.
   void ExpectClean(const std::vector<std::string>& provoked = {}) {
@@ -477,7 +496,9 @@
     }
     EXPECT_EQ(MessagesWaiting(A(), B()), kept);
     EXPECT_EQ(B().LogWith(c.logged).size(), logged + 1) << "told once";
-    EXPECT_EQ(Snapshot(B()), b_before);
+    const auto b_after = Snapshot(B());
+    EXPECT_EQ(b_after, b_before) << Differing("after", b_after, b_before)
+                                 << Differing("before", b_before, b_after);
   }
   for (const std::string& name : kept) fs::remove(MessageFolder(A(), B()) / name);
 
